The host can restore the stored scale from its own thread while the editor is sizing itself. If that happens while the editor is clamping or saving its own scale, the restored value is either overwritten or wrongly taken as already applied, so the window never changes to it. Rewrite the sizing so that a scale arriving at those moments is picked up. A later resize on the aspect ratio still counts as the user's choice. Until a restored scale is applied, keep drawing the content at the editor's last applied or saved scale. The resize limits should follow from the minimum and maximum scale, with unchanged values.

The processor's uiScale is an atomic because a host thread may restore it while the editor is alive. The editor keeps its own copy in knownScale, and followStoredScale re-applies the size when the two differ. That only works if knownScale is the value the editor itself applied or wrote. The present code breaks this rule in two places, and in both the host's value disappears silently.

The first place is applyEditorSize. It loads uiScale, clamps it, stores the result and copies it to knownScale. The load and the store are separate atomic operations, so a restore that lands between them is overwritten. Suppose the stored scale is 1.0 and the host writes 1.5 just after the load. The editor then stores 1.0 over it and sets knownScale to 1.0. Both sides agree on 1.0, so nothing later notices that 1.5 ever existed.

The second place is resized. For a size on the aspect ratio it stores the clamped fit and then sets knownScale from a second load of uiScale. With the panel closed the logical size is 900 by 540, so a window of 1080 by 648 gives a fit of 1.2. If the host writes 1.5 between that store and the second load, knownScale becomes 1.5 although the window is still sized for 1.2. The stored scale and knownScale match, so the restored value is treated as applied and the window stays as it is.

For applyEditorSize I want a compare-and-exchange loop. It loads the value, clamps it, and replaces it only if the atomic still holds the value that was clamped. If the host got in between, the exchange fails, hands back the new value, and the loop clamps that one instead. In the first example the editor now ends up with 1.5 and sizes the closed window to 1350 by 810. A restore that arrives after the exchange differs from knownScale, so the normal follow-up finds it. The weak form may fail spuriously, but inside a loop that only costs another round.

For resized no loop is needed. It is enough to set knownScale to the clamped fit and store that same number, without reading it back. In the second example knownScale stays 1.2 while the processor holds 1.5, and the next comparison sees the difference and applies 1.5. I considered an exchange that expects knownScale here too, so that a pending restore would beat a resize. I decide against it because it would change who wins in ordinary sequential use: today a size on the ratio that arrives after a restore is stored as the newest choice, and that should stay.

The last part of resized reads uiScale once more to cap the content's scale. That read can see a value for which the window has not been sized yet. I use knownScale for the cap instead, so one layout pass works from one scale. knownScale needs no further clamping, because both functions that write it clamp first and its initial value of 1.0 lies inside the range of 0.8 to 2.0.

This has one effect a caller could notice. Take a closed editor at 1.0 with a restored 0.8 still pending, and let the host set the window to 1000 by 540. The fit is 1.0, and the width is 100 pixels off the ratio, so nothing is stored. The present lines draw the content at 0.8 at once. The new lines keep it at 1.0 until the restored scale is applied, and then window and content change together. I think that is the better behaviour, and the delay should be no longer than the wait for the content's next state refresh.

The arithmetic deserves the same rewrite, because both functions work out the same relation between logical size, window size and scale. The limits in applyEditorSize are the clearest problem: 720, 0.8, 1800 and 2 repeat minScale, maxScale and the logical width as bare numbers. If someone changed maxScale, the clamp would follow and the drag limit would not. A small file-local struct that holds the logical height can answer what size a scale gives, which scale fits a window, and whether a window is on the ratio.

The numbers must come out the same. At 0.8 the closed height of 540 gives 720 by 432, and the open height of 800 gives 720 by 640. At 2.0 they give 1800 by 1080 and 1800 by 1600. Those are the limits the present expressions produce. The window size for the current scale uses the same rounding as before, and the ratio test keeps its tolerance of less than two pixels on each side.

The guards around storing stay as they are. While applyingSize is set, no passing size is stored, so the explicit resized call at the end of applyEditorSize still cannot replace the user's scale with one derived from rounded pixels. A window with no width or height has a fit of zero, so nothing is stored and the content is hidden. A huge size on the ratio is still clamped to 2.0 before it is stored.

I keep the helpers in an unnamed namespace in this source file. They need no new member, since knownScale already exists and only has to be kept honest. The exchange takes the atomic by reference, so I include the atomic header directly instead of relying on another header for it.

The interleavings themselves are hard to pin down in a deterministic test, but their surroundings are not. Tests should check the limits with the panel open and closed, that a stored 2.5 comes back as 2.0, and that a window of 1080 by 648 stores 1.2. One more case should set a pending 0.8, resize off the ratio, check that the content stays at its old scale, and then check that followStoredScale brings the window to 720 by 432.

@@ -4,10 +4,61 @@
 #include "views/VelmoraLookAndFeel.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace velmora
 {
+namespace
+{
+/** The content's logical size for one state of the panel, and how it relates to window sizes. */
+struct WindowGeometry
+{
+    explicit WindowGeometry (int logicalHeight) noexcept : height (logicalHeight) {}
+
+    static constexpr int width = VelmoraContent::logicalWidth;
+    const int height;
+
+    double aspectRatio() const noexcept { return (double) width / (double) height; }
+
+    /** The window that shows the content at a scale, rounded to pixels. */
+    juce::Rectangle<int> sizeAt (float scale) const noexcept
+    {
+        return { juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale) };
+    }
+
+    /** The largest scale at which the whole content fits into a window. */
+    float fitIn (juce::Rectangle<int> window) const noexcept
+    {
+        return juce::jmin ((float) window.getWidth() / (float) width, (float) window.getHeight() / (float) height);
+    }
+
+    /** Whether a window has the content's ratio, give or take what rounding to pixels costs. */
+    bool isOnRatio (juce::Rectangle<int> window) const noexcept
+    {
+        const auto fit = fitIn (window);
+        return std::abs ((float) window.getWidth() - (float) width * fit) < 2.0f
+               && std::abs ((float) window.getHeight() - (float) height * fit) < 2.0f;
+    }
+};
+
+float clampScale (float scale) noexcept
+{
+    return juce::jlimit (VelmoraAudioProcessorEditor::minScale, VelmoraAudioProcessorEditor::maxScale, scale);
+}
+
+/** Clamps the stored scale in place and returns it. A host thread may restore another one at any
+    moment: only the value that was clamped is replaced, and a newer one is taken up instead. */
+float takeStoredScale (std::atomic<float>& stored) noexcept
+{
+    auto found = stored.load();
+    auto taken = clampScale (found);
+    while (! stored.compare_exchange_weak (found, taken))
+        taken = clampScale (found);
+    return taken;
+}
+} // namespace
+
 VelmoraAudioProcessorEditor::VelmoraAudioProcessorEditor (VelmoraAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), content (p)
 {
@@ -43,19 +94,19 @@
 
 void VelmoraAudioProcessorEditor::applyEditorSize()
 {
-    const auto h = logicalHeight();
-    const auto w = VelmoraContent::logicalWidth;
-    const auto s = juce::jlimit (minScale, maxScale, processor.uiScale.load());
-    processor.uiScale = s;
-    knownScale = s;
+    const WindowGeometry geometry (logicalHeight());
+    const auto smallest = geometry.sizeAt (minScale), largest = geometry.sizeAt (maxScale);
+    knownScale = takeStoredScale (processor.uiScale);
+    const auto size = geometry.sizeAt (knownScale);
 
     {
         // The new ratio meets the old size on the way (the panel just changed the height), and a
         // host may answer the new size with one of its own: neither is a scale the user chose.
         const juce::ScopedValueSetter<bool> applying (applyingSize, true);
-        constrainer.setFixedAspectRatio ((double) w / (double) h);
-        constrainer.setSizeLimits (720, juce::roundToInt (0.8 * h), 1800, 2 * h);
-        setSize (juce::roundToInt ((float) w * s), juce::roundToInt ((float) h * s));
+        constrainer.setFixedAspectRatio (geometry.aspectRatio());
+        constrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(),
+                                   largest.getHeight());
+        setSize (size.getWidth(), size.getHeight());
         // The size rounded to pixels must not round the stored scale on every panel toggle.
         resized();
     }
@@ -69,30 +120,31 @@
 
 void VelmoraAudioProcessorEditor::resized()
 {
-    const auto h = (float) logicalHeight();
-    const auto w = (float) VelmoraContent::logicalWidth;
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto fit = juce::jmin (width / w, height / h);
+    const WindowGeometry geometry (logicalHeight());
+    const auto window = getLocalBounds();
+    const auto fit = geometry.fitIn (window);
 
     // Only a size on the ratio is a scale someone chose (the corner keeps it, and so do hosts
     // that ask the editor for its constraints). A host that will not shrink its window hands back
     // a size off the ratio: storing the scale that fits one side of it made the editor grow at
     // every panel toggle and reopen that large.
-    const bool onRatio = std::abs (width - w * fit) < 2.0f && std::abs (height - h * fit) < 2.0f;
-    if (! applyingSize && fit > 0.0f && onRatio)
+    if (! applyingSize && fit > 0.0f && geometry.isOnRatio (window))
     {
-        processor.uiScale = juce::jlimit (minScale, maxScale, fit);
-        knownScale = processor.uiScale.load();
+        // Never read back: a scale the host restores right after the store would pass for one
+        // this editor has applied, and followStoredScale would not see it.
+        knownScale = clampScale (fit);
+        processor.uiScale = knownScale;
     }
 
     // Never larger than the user's scale: in a window the host holds larger, the content keeps
     // the size the user knows and the rest is margin. The cap also bounds what painting costs
     // when a host imposes an absurd size.
-    const auto s = juce::jmin (juce::jlimit (minScale, maxScale, processor.uiScale.load()), fit);
+    // A restored scale not yet followed waits for followStoredScale, which sizes the window too.
+    const auto s = juce::jmin (knownScale, fit);
     content.setVisible (s > 0.0f);
     if (s > 0.0f)
         content.setTransform (juce::AffineTransform::scale (s));
-    content.setBounds (0, 0, (int) w, (int) h);
+    content.setBounds (0, 0, WindowGeometry::width, geometry.height);
     repaint();
 }
 
